On the result screen, a missed challenge medal is the same drawing as a won one with a different base colour. The shape is identical and the ribbon stays the same bright red. At a small size, or for a player who sees colours poorly, a loss can pass for a win. The missed medal should be recognisable by its shape as well as its colour: it should look visibly broken, and its ribbon should look faded. The won medal, the owned medal and the medals drawn by other popup images should look exactly as they do today.

The switch treats the three medals as one drawing. `kMedalWon` calls `ribbonMedalIcon` with `Palette::kGold` and no tick, `kMedalMissed` calls it with `hex(0xA8A8A8)` and no tick, and `kMedalOwned` calls it with gold and the tick. The owned medal therefore has a mark of its own, while the missed medal differs from the won one only in the `base` argument.

That argument does not reach far enough. In `ribbonMedalIcon` the disc is filled with `base` and the star with `lighter(base, 0.5)`, but the ribbon is always filled with `Palette::kCandyRed`. So a missed medal hangs on the same bright ribbon as a won one, and every outline of the two drawings coincides. The only difference is the fill of the disc and the star, which is weak on a small quad and weaker still for somebody who does not see gold and grey as clearly different.

The missed medal needs a mark in its shape, and a crack through the disc says "lost" without any text. It also leaves the silhouette alone, so the missed medal keeps the size and position of the other two. I want the ribbon dulled as well, because a bright red ribbon above a grey, broken disc still looks like a prize.

The obvious alternative is to give `ribbonMedalIcon` more parameters, for the ribbon colour and for the crack. That function is declared in `PopupShapes.h` and is also called by the popup extras drawing with gold and no tick, so its signature has to stay as it is. A second boolean beside `tick` would also allow a cracked medal with a tick, which means nothing. Recognising the grey inside `ribbonMedalIcon` would be worse, since a colour would then silently decide the shape.

Instead I move the common part, which is the ribbon, the disc and the star, into a local helper `medalShape` that takes the disc colour and the ribbon colour. `ribbonMedalIcon` calls it with its own `base` and `Palette::kCandyRed`, then draws the tick as before. The coordinates, outline widths and drawing order are carried over unchanged, so any caller of `ribbonMedalIcon` gets the same picture as today.

The missed medal then becomes its own small function, `missedMedal`, which calls `medalShape` with the same grey as now and a washed-out red, and draws the crack on top. Both colours get names beside `kPlateBrown`, so the grey literal leaves the switch. The function takes only the cairo context, so it can be passed straight to `centred`, and the case stays a single line like its neighbours.

The crack has to stay on the disc, which is centred at (0, 12) with a radius of 34. It runs from (12, -18) to (-6, 43), and these two ends are the points furthest from the centre, at about 32.3 and 31.6 units. The corners between them and the ends of the two side cracks lie much closer in. The crack therefore reaches almost from rim to rim, and its line ends beside the disc's own outline instead of sticking out into the transparent area.

A single dark line could look like a scratch or a stray outline, so I draw the same path twice. The first pass is shifted by (2, 1) and is a 3-unit stroke in translucent white, and the second is a 3.5-unit stroke in ink. The ink covers part of the white, which leaves a thin light edge on one side and gives the crack some depth. The shift sits between `cairo_save` and `cairo_restore`, so the second pass is back at the medal's own coordinates. `strokeInk` consumes the path, so the path has to be built once for each pass, and that is why it gets a function of its own.

Take quad index 15 at 100 by 100 pixels. `centred` maps (-50, -50) to the quad's top-left corner, so a drawing point (x, y) lands on pixel (x + 50, y + 50). The corner of the crack at (-3, 18) lands on (47, 68). It is about 6.7 units from the star's centre, inside the star's inner radius of 9, so today that pixel shows the star's light grey. With the crack it shows the ink colour, because the ink stroke reaches 1.75 units around that corner. The ribbon above the disc changes from `kCandyRed` to the faded red.

Index 12 at the same size goes through `ribbonMedalIcon` with gold and no tick both before and after. It still gets the red ribbon, the gold disc and the lighter star, and pixel (47, 68) keeps the star's light gold. Index 16 takes the same route and adds the tick at the lower right.

On a small quad the crack shrinks with the rest of the drawing. At 64 by 64 pixels the scale is 0.64, so the ink line is a little over 2 pixels wide and still easy to see. At about 28 pixels it falls to roughly one pixel, and there the grey disc and the dull ribbon have to carry most of the difference. I accept that, because a wider line would hide the star at normal sizes.

A test should render indices 12, 15 and 16 into 100 by 100 surfaces. For index 15 it should check that pixel (47, 68) is dark and that a pixel in the ribbon above the disc differs from the same pixel of index 12. For 12 and 16 it should check that the output equals what the present code renders, which pins the promise that the shared medal does not move. The comment above the medal cases calls all three one drawing that differs in colour and tick, so it has to be reworded, and the summary at the top of the source should mention the cracked medal too.

@@ -1,7 +1,8 @@
 // "result_screen", the paid edition's result screen and the pause screen's mission board: a warm
 // backdrop, the blue ribbon, the star slots and gold stars with their light and burst, the score
-// and hint plates, the hint button, the clover, the challenge medals with their marks, flash and shine, the mission
-// board and, for the challenge description, the icons of "mission_info" drawn again here.
+// and hint plates, the hint button, the clover, the challenge medals (cracked when missed) with
+// their marks, flash and shine, the mission board and, for the challenge description, the icons of
+// "mission_info" drawn again here.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,9 @@
 const Colour kRibbonBlue = hex(0x2F7FB8);
 const Colour kCream = hex(0xFFF1CF);
 const Colour kPlateBrown = hex(0x8A5A33);
+// The missed medal's disc, and its ribbon: the red of the other medals' ribbon, washed out.
+const Colour kMissedGrey = hex(0xA8A8A8);
+const Colour kFadedRibbon = hex(0x9C7B78);
 
 void ribbon(cairo_t* c, const Quad& q) {
   const double w = q.width, h = q.height;
@@ -88,6 +92,52 @@
   }
   // Strokes both bars as one path, after the branches have added the second.
   strokeInk(c, 12, Palette::kWhite);
+}
+
+// What all the medals share: the ribbon, the disc of base and the star on it, in the 100-unit
+// square.
+void medalShape(cairo_t* c, Colour base, Colour ribbonColour) {
+  cairo_move_to(c, -20, -46);
+  cairo_line_to(c, -6, -10);
+  cairo_line_to(c, 6, -10);
+  cairo_line_to(c, 20, -46);
+  cairo_close_path(c);
+  fillOutlined(c, ribbonColour, 2.5);
+  // The disc's top is at -22, above the ribbon's lower end at -10, so it has to come after the
+  // ribbon to hide that end.
+  ball(c, 0, 12, 34, base, kOutline);
+  starPath(c, 0, 12, 20, 9, 5);
+  // The star's colour is derived from the base, so it matches a gold medal as well as a grey one.
+  fillOutlined(c, lighter(base, 0.5), 2);
+}
+
+// A jagged crack down the disc of medalShape, with a short side crack at two of its corners. Every
+// point lies within 33 units of the disc's centre at (0, 12), so the crack ends inside the rim.
+void crackPath(cairo_t* c) {
+  cairo_move_to(c, 12, -18);
+  cairo_line_to(c, 4, -4);
+  cairo_line_to(c, 11, 6);
+  cairo_line_to(c, -3, 18);
+  cairo_line_to(c, 5, 28);
+  cairo_line_to(c, -6, 43);
+  cairo_move_to(c, 11, 6);
+  cairo_line_to(c, 22, 10);
+  cairo_move_to(c, -3, 18);
+  cairo_line_to(c, -15, 16);
+}
+
+// The medal of a missed challenge: broken, so that its shape tells it from a won one as well.
+void missedMedal(cairo_t* c) {
+  medalShape(c, kMissedGrey, kFadedRibbon);
+  // The light edge comes first and a little aside, so that the dark crack covers most of it and
+  // leaves a thin rim on one side.
+  cairo_save(c);
+  cairo_translate(c, 2, 1);
+  crackPath(c);
+  strokeInk(c, 3, withAlpha(Palette::kWhite, 0.6));
+  cairo_restore(c);
+  crackPath(c);
+  strokeInk(c, 3.5);
 }
 
 void board(cairo_t* c, const Quad& q, bool done) {
@@ -181,10 +231,10 @@
     case kScorePlate: plate(cr, quad, kRibbonBlue); return;
     case kHintPlate: plate(cr, quad, Palette::kCandyOrange); return;
     case kClover: centred(cr, quad, cloverIcon); return;
-    // The three medals are one drawing: gold when won, grey when missed, and gold with a tick when
-    // owned.
+    // The three medals share one shape: gold when won, gold with a tick when owned, and grey on a
+    // faded ribbon with a crack through the disc when missed.
     case kMedalWon: centred(cr, quad, [](cairo_t* c) { ribbonMedalIcon(c, Palette::kGold, false); }); return;
-    case kMedalMissed: centred(cr, quad, [](cairo_t* c) { ribbonMedalIcon(c, hex(0xA8A8A8), false); }); return;
+    case kMedalMissed: centred(cr, quad, missedMedal); return;
     case kMedalOwned: centred(cr, quad, [](cairo_t* c) { ribbonMedalIcon(c, Palette::kGold, true); }); return;
     case kMedalPlus: centred(cr, quad, [](cairo_t* c) { mark(c, true); }); return;
     case kMedalEqual: centred(cr, quad, [](cairo_t* c) { mark(c, false); }); return;
@@ -244,18 +294,7 @@
 
 // Drawn around the origin for the 100-unit square; other uses scale it first, as board does.
 void ribbonMedalIcon(cairo_t* c, Colour base, bool tick) {
-  cairo_move_to(c, -20, -46);
-  cairo_line_to(c, -6, -10);
-  cairo_line_to(c, 6, -10);
-  cairo_line_to(c, 20, -46);
-  cairo_close_path(c);
-  fillOutlined(c, Palette::kCandyRed, 2.5);
-  // The disc's top is at -22, above the ribbon's lower end at -10, so it has to come after the
-  // ribbon to hide that end.
-  ball(c, 0, 12, 34, base, kOutline);
-  starPath(c, 0, 12, 20, 9, 5);
-  // The star's colour is derived from the base, so it matches a gold medal as well as a grey one.
-  fillOutlined(c, lighter(base, 0.5), 2);
+  medalShape(c, base, Palette::kCandyRed);
   if (tick) {
     cairo_save(c);
     // Moves and shrinks the mark to the medal's lower right, after the disc so that it lies on
